Several device reach checks look at only half of a verdict: either the reach or the list of other MAC addresses named beside it. A device with the right reach and the wrong neighbours, or the reverse, gets through them. The fixture also cannot replay an answer that follows a unicast request or one that carries no MAC address, so those situations are not tried in combination. Please have these checks cover the whole verdict with readable failures, and add cases for routed, shared and foreign addresses with several devices, including after the answers are cleared.

A verdict has two parts, reach and sharingMacs, and they are independent: a foreign or routed address can still name other devices. A check that reads one part says nothing about the other. Several of the present checks do exactly that, so I treat the two parts as one value wherever a verdict is asserted.

The clearest example is the discovery where MACs 1, 3 and 4 answer from 10.77.1.100 and MAC 2 from 10.77.1.101. The present lines check both parts for row 0, only reach for row 1, and only sharingMacs for rows 2 and 3. If row 2 came back as Reach::Direct with the list of MACs 1 and 4, the test would pass. With the whole verdict compared, row 2 has to be Reach::Shared with that same list, and the wrong reach fails.

The opposite gap appears in the test about which local address heard the device. It reads only reach for its three rows, so a stray neighbour on any of them goes unnoticed. The three devices sit at different addresses, so each list must be empty. The same applies to the lone unknown device at 10.77.1.101 and to row 0 of the test where one MAC address answers from two addresses.

I could simply add the missing EXPECT_EQ beside each existing one. That doubles the lines, and nothing stops the next case from leaving one half out again. A small helper, HasVerdict, takes the verdict, the expected reach and the expected list, with an empty list as the default. Leaving out the last argument is then a claim that nobody shares the address, not an omission.

HasVerdict returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report a line in the helper, and each caller would need a trace to be found. With EXPECT_TRUE around the call, the failure points at the line of the case. The braces of an expected list are also safe there, because their commas lie inside the parentheses of the call and the macro does not split on them.

The failure text deserves some care as well. Reach is an enum class without a printer here, and a MAC key printed as a decimal number is hard to recognise. VerdictText uses ReachName and writes each key as twelve hexadecimal digits, so a mismatch reads like "direct with nobody, not shared with 001A2B3C4D03 001A2B3C4D04". That needs the iomanip, sstream and string headers.

The second need lies in the fixture. The opening comment says that cases drive the reach object directly in order to report an answer without a MAC address or to say whether a unicast request preceded it. Such cases have no table rows and repeat the reporting calls by hand. I give Discovery two members, Answer and AnswerWithoutMac. Each calls AnswerCame first, then records the device in reach and lists it in devices, so that opening comment has to change too.

I prefer two members to a richer list of answers for the constructor. Such a list would need a new record type with two more fields, and the existing cases would have to spell them out or rely on defaults. Members also let a case ask for a verdict between two answers, which matters because a later answer can change an earlier device's verdict. The existing constructor calls stay as they are, and a new case passes an empty list when it wants to replay everything step by step.

The first new case puts two devices at 10.77.1.100, one heard by 10.77.1.1 and the other by 10.77.2.1. Answers are kept by IP address, so each device names the other, but the subnet is that of the device's own local address. MAC 1 is therefore shared with MAC 2, while MAC 2 is foreign and still names MAC 1. A lookup that used the first device's network for both would give Reach::Shared twice and fail.

The next new case replays answers that all follow a unicast request. At 10.77.1.9 one device is direct and two are shared, at 10.77.2.9 both stages are foreign, and at 10.20.1.7 both stages are routed. In all three the second MAC address must be named. This pins down that only the direct address turns shared, and that a unicast request does not hide sharing inside the local subnet.

Devices of unknown MAC address behind a router need their own case. Two answers without a MAC address and then one from MAC 2 come from 10.20.1.7, which gives three table rows. Each unknown row leaves out one zero for itself and keeps the other, so its list is 0 followed by MAC 2, and the known row lists two zeros. I ask for the first row's verdict before the others answer as well, when it must be routed with an empty list.

The last new case covers a mixed address and then clearing. MAC 1 answers 10.20.1.7 after a unicast request and is routed; MAC 2 then answers without one, and both become foreign. After ClearAnswers the address has no recorded answer, and a fresh answer after a unicast request must be routed again with nobody beside it. If clearing kept the memory of the unasked answer, this would still say foreign. The present clearing check on a routed address covers the opposite direction only.

The existing clearing check in the test with two addresses gains something too. It reads only reach after MAC 2 is replayed, so I compare the empty list there as well. I also check that 10.77.1.10, which row 0 still shows, no longer counts as answered, while the replayed address does. The table keeps its rows on purpose, so this separates what the table shows from what reach remembers.

No existing expectation becomes weaker. Each reach or list that a case compares today is still compared with the same value, now together with the other part. The new expectations rest on the documented rules for shared, foreign and routed, and on answers being kept by IP address. I avoid a unicast answer heard by a local address outside the given networks, because the description of routed and the one of foreign could both be read to apply there.

@@ -3,9 +3,10 @@
  * or routed, and which other MAC addresses are named beside it. Answers are replayed first and
  * verdicts asked for afterwards, since a later answer can change the verdict on an earlier device.
  * Several cases use a fixture that feeds each answer to both the reach object and a device table,
- * then picks devices by table row. Others drive the reach object directly, to report an answer
- * without a MAC address or to say whether a unicast request preceded it. Clearing forgets the
- * answers but keeps the local networks.
+ * then picks devices by table row. It can also report an answer without a MAC address and say
+ * whether a unicast request preceded an answer. Others drive the reach object directly. Clearing
+ * forgets the answers but keeps the local networks. A verdict is checked as a whole: the reach and
+ * the MAC addresses named beside it.
  */
 #include "discovery/DeviceReach.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +63,50 @@
     // the rows are 1, 2, 3, 4, so Of(3) is the device with MAC 4.
     ReachVerdict Of(std::size_t index) const { return reach.Of(devices[index]); }
 
+    // Replays one more answer and says whether its address had been asked by unicast before it
+    // came. The constructor leaves that unsaid, so its answers never make an address routed.
+    void Answer(const DeviceInfo& answer, bool askedByUnicast)
+    {
+        reach.AnswerCame(answer.ipAddress, askedByUnicast);
+        reach.Heard(answer);
+        devices.Add(answer);
+    }
+    // The same for an answer that carried no MAC address: each one gets a table row of its own.
+    void AnswerWithoutMac(const DeviceInfo& answer, bool askedByUnicast)
+    {
+        reach.AnswerCame(answer.ipAddress, askedByUnicast);
+        reach.HeardWithoutMac(answer.ipAddress);
+        devices.AddWithoutMac(answer);
+    }
+
     // Open to the tests so that one can clear it and replay an answer while the table keeps its
     // rows.
     DeviceReach reach;
     DeviceTable devices;
 };
+
+// A verdict as a failed check prints it: "shared with 001A2B3C4D03 001A2B3C4D04".
+std::string VerdictText(const ReachVerdict& verdict)
+{
+    std::ostringstream text;
+    text << ReachName(verdict.reach) << " with";
+    if (verdict.sharingMacs.empty())
+        text << " nobody";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint64_t mac : verdict.sharingMacs)
+        text << ' ' << std::setw(12) << mac;
+    return text.str();
+}
+
+// Compares both halves of a verdict. Without `sharingMacs` it expects that no other MAC address is
+// named. It returns its result, so that a failure is reported at the line of the case.
+testing::AssertionResult HasVerdict(const ReachVerdict& verdict, Reach reach,
+                                    const std::vector<uint64_t>& sharingMacs = {})
+{
+    if (verdict.reach == reach && verdict.sharingMacs == sharingMacs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VerdictText(verdict) << ", not " << VerdictText({reach, sharingMacs});
+}
 
 }  // namespace
 
@@ -114,9 +157,9 @@
     // local address whose netmask is not known.
     const Discovery discovery(networks, {DeviceAnswer(1, "10.77.2.5", "10.77.1.1"), DeviceAnswer(2, "10.77.2.6", "10.77.2.1"),
                                          DeviceAnswer(3, "10.77.3.7", "10.77.3.1")});
-    EXPECT_EQ(discovery.Of(0).reach, Reach::Foreign);
-    EXPECT_EQ(discovery.Of(1).reach, Reach::Direct);
-    EXPECT_EQ(discovery.Of(2).reach, Reach::Foreign);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Foreign));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Direct));
+    EXPECT_TRUE(HasVerdict(discovery.Of(2), Reach::Foreign));
 }
 
 TEST(DeviceReachTest, DevicesAtOneAddressAreSharedAndNameTheOthersInTheOrderHeard)
@@ -130,13 +173,12 @@
     ASSERT_EQ(discovery.devices.Size(), 4u);
     // The first device became shared when the later ones answered; a
     // repeated answer of one MAC address shares nothing.
-    EXPECT_EQ(discovery.Of(0).reach, Reach::Shared);
     // A device's own MAC address is left out and each other one appears once. At .100 the order
     // heard is 1, 3, 1, 4, which leaves 3 and 4 for MAC 1.
-    EXPECT_EQ(discovery.Of(0).sharingMacs, (std::vector<uint64_t>{Mac(3), Mac(4)}));
-    EXPECT_EQ(discovery.Of(1).reach, Reach::Direct);
-    EXPECT_EQ(discovery.Of(2).sharingMacs, (std::vector<uint64_t>{Mac(1), Mac(4)}));
-    EXPECT_EQ(discovery.Of(3).sharingMacs, (std::vector<uint64_t>{Mac(1), Mac(3)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Shared, {Mac(3), Mac(4)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Direct));
+    EXPECT_TRUE(HasVerdict(discovery.Of(2), Reach::Shared, {Mac(1), Mac(4)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(3), Reach::Shared, {Mac(1), Mac(3)}));
 }
 
 // The verdict and the list are independent: sharingMacs can be filled when reach is not Shared, so
@@ -149,6 +191,19 @@
     EXPECT_EQ(discovery.Of(0).sharingMacs, std::vector<uint64_t>{Mac(2)});
     EXPECT_EQ(discovery.Of(1).reach, Reach::Foreign);
     EXPECT_EQ(discovery.Of(1).sharingMacs, std::vector<uint64_t>{Mac(1)});
+}
+
+// Sharing is decided by the device's address alone, whichever local address heard the answers. The
+// subnet is that of each device's own local address, so two devices at one address can differ.
+TEST(DeviceReachTest, DevicesAtOneAddressHeardByTwoLocalAddressesEachKeepTheirOwnReach)
+{
+    const std::vector<LocalNetwork> networks = {Network("10.77.1.1", "255.255.255.0"),
+                                                Network("10.77.2.1", "255.255.255.0")};
+    const Discovery discovery(networks, {DeviceAnswer(1, "10.77.1.100", "10.77.1.1"),
+                                         DeviceAnswer(2, "10.77.1.100", "10.77.2.1")});
+    ASSERT_EQ(discovery.devices.Size(), 2u);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Shared, {Mac(2)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Foreign, {Mac(1)}));
 }
 
 TEST(DeviceReachTest, AMacHeardFromTwoAddressesIsListedAtTheFirstAndSharesTheSecond)
@@ -162,18 +217,20 @@
     EXPECT_EQ(DottedText(discovery.devices[0].ipAddress), "10.77.1.10");
     // Only MAC 1 answered from .10, so its row is direct; its second address does not count
     // against it.
-    EXPECT_EQ(discovery.Of(0).reach, Reach::Direct);
-    EXPECT_EQ(discovery.Of(1).reach, Reach::Shared);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Direct));
     // Row 1 is MAC 2 at .11. MAC 1 is named here although no row shows it at .11, because reach
     // heard that answer and the table dropped it.
-    EXPECT_EQ(discovery.Of(1).sharingMacs, std::vector<uint64_t>{Mac(1)});
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Shared, {Mac(1)}));
 
     // After clearing, only MAC 2 is replayed at .11, so nothing shares the address any more. The
     // direct verdict also needs the network to have survived the clearing; without it the device
     // would be foreign.
     discovery.reach.ClearAnswers();
     discovery.reach.Heard(discovery.devices[1]);
-    EXPECT_EQ(discovery.Of(1).reach, Reach::Direct);
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Direct));
+    // The table still shows .10, but reach has heard nothing from it since the clearing.
+    EXPECT_FALSE(discovery.reach.AnsweredFrom(discovery.devices[0].ipAddress));
+    EXPECT_TRUE(discovery.reach.AnsweredFrom(discovery.devices[1].ipAddress));
     EXPECT_EQ(discovery.reach.Networks().size(), 1u);
 }
 
@@ -222,17 +279,15 @@
     EXPECT_TRUE(reach.AnsweredFrom(known.ipAddress));
     // The one unknown device heard so far is the device being asked about, so it shares with
     // nobody.
-    EXPECT_EQ(reach.Of(unknown).reach, Reach::Direct);
+    EXPECT_TRUE(HasVerdict(reach.Of(unknown), Reach::Direct));
     reach.Heard(known);
     reach.HeardWithoutMac(known.ipAddress);
     reach.HeardWithoutMac(alone.ipAddress);
-    EXPECT_EQ(reach.Of(known).reach, Reach::Shared);
-    EXPECT_EQ(reach.Of(known).sharingMacs, (std::vector<uint64_t>{0, 0}));
-    EXPECT_EQ(reach.Of(unknown).reach, Reach::Shared);
+    EXPECT_TRUE(HasVerdict(reach.Of(known), Reach::Shared, {0, 0}));
     // One zero is left out for the device itself and the other stays, so two unknown devices at
     // one address still name each other.
-    EXPECT_EQ(reach.Of(unknown).sharingMacs, (std::vector<uint64_t>{Mac(1), 0}));
-    EXPECT_EQ(reach.Of(alone).reach, Reach::Direct);
+    EXPECT_TRUE(HasVerdict(reach.Of(unknown), Reach::Shared, {Mac(1), 0}));
+    EXPECT_TRUE(HasVerdict(reach.Of(alone), Reach::Direct));
 }
 
 TEST(DeviceReachTest, AnAnswerCarryingAnAllZeroMacCountsOnceLikeAnyMac)
@@ -244,10 +299,11 @@
     // Reported through HeardWithoutMac, three answers would have counted as three devices.
     const Discovery discovery({Network("10.77.1.1", "255.255.255.0")},
                               {zero, zero, DeviceAnswer(1, "10.77.1.101"), zero});
-    EXPECT_EQ(discovery.Of(0).reach, Reach::Direct);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Direct));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Direct));
     Discovery shared({Network("10.77.1.1", "255.255.255.0")}, {zero, DeviceAnswer(1, "10.77.1.100"), zero});
-    EXPECT_EQ(shared.Of(0).sharingMacs, std::vector<uint64_t>{Mac(1)});
-    EXPECT_EQ(shared.Of(1).sharingMacs, std::vector<uint64_t>{0});
+    EXPECT_TRUE(HasVerdict(shared.Of(0), Reach::Shared, {Mac(1)}));
+    EXPECT_TRUE(HasVerdict(shared.Of(1), Reach::Shared, {0}));
 }
 
 // Routed needs an address outside the local subnets and a unicast request before each answer. A
@@ -303,6 +359,65 @@
     reach.ClearAnswers();
     // Clearing also forgets that the answers followed unicast requests, and without that an
     // address outside the subnet is merely foreign.
-    EXPECT_EQ(reach.Of(first).reach, Reach::Foreign);
+    EXPECT_TRUE(HasVerdict(reach.Of(first), Reach::Foreign));
     EXPECT_EQ(std::string(ReachName(Reach::Routed)), "routed");
 }
+
+// Every answer here follows a unicast request. Each case gives the reach of a device alone at the
+// address, then that of both devices once a second MAC address has answered from it.
+TEST(DeviceReachTest, ASecondMacAfterAUnicastIsNamedWhateverTheReachOfTheAddress)
+{
+    const std::vector<LocalNetwork> networks = {Network("10.77.1.1", "255.255.255.0"),
+                                                Network("10.77.2.1", "255.255.255.0")};
+    struct Case {
+        const char* device;
+        Reach alone;
+        Reach together;
+    };
+    const Case cases[] = {
+        {"10.77.1.9", Reach::Direct, Reach::Shared},
+        {"10.77.2.9", Reach::Foreign, Reach::Foreign},  // in another local subnet
+        {"10.20.1.7", Reach::Routed, Reach::Routed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Discovery discovery(networks, {});
+        discovery.Answer(DeviceAnswer(1, c.device), true);
+        EXPECT_TRUE(HasVerdict(discovery.Of(0), c.alone));
+        discovery.Answer(DeviceAnswer(2, c.device), true);
+        EXPECT_TRUE(HasVerdict(discovery.Of(0), c.together, {Mac(2)}));
+        EXPECT_TRUE(HasVerdict(discovery.Of(1), c.together, {Mac(1)}));
+    }
+}
+
+TEST(DeviceReachTest, DevicesOfUnknownMacAtARoutedAddressStayRoutedAndNameEachOther)
+{
+    const DeviceInfo unknown = UnknownMacAt("10.20.1.7");
+    Discovery discovery({Network("10.77.1.1", "255.255.255.0")}, {});
+    discovery.AnswerWithoutMac(unknown, true);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Routed));
+    discovery.AnswerWithoutMac(unknown, true);
+    discovery.Answer(DeviceAnswer(2, "10.20.1.7"), true);
+    // The table drops neither unknown device, so each has a row to ask about.
+    ASSERT_EQ(discovery.devices.Size(), 3u);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Routed, {0, Mac(2)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Routed, {0, Mac(2)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(2), Reach::Routed, {0, 0}));
+}
+
+TEST(DeviceReachTest, AnUnaskedAnswerMakesEveryDeviceAtTheAddressForeignUntilTheAnswersAreCleared)
+{
+    const DeviceInfo first = DeviceAnswer(1, "10.20.1.7");
+    Discovery discovery({Network("10.77.1.1", "255.255.255.0")}, {});
+    discovery.Answer(first, true);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Routed));
+    // Only MAC 2 answered unasked, but the verdict goes by the address both have.
+    discovery.Answer(DeviceAnswer(2, "10.20.1.7"), false);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Foreign, {Mac(2)}));
+    EXPECT_TRUE(HasVerdict(discovery.Of(1), Reach::Foreign, {Mac(1)}));
+    // The unasked answer must be forgotten too, or the address could never be routed again.
+    discovery.reach.ClearAnswers();
+    EXPECT_FALSE(discovery.reach.AnsweredFrom(first.ipAddress));
+    discovery.Answer(first, true);
+    EXPECT_TRUE(HasVerdict(discovery.Of(0), Reach::Routed));
+}
